The images that the image grade is tested on all carry a Code 39 symbol that runs forwards. A label can lie on a flatbed the other way round, and the image grade is documented to read symbols either way. Cover symbols that run backwards along rows and along columns, with and without a known resolution, so that losing this reading does not go unnoticed.

`SymbolImage` builds one `row` of grey levels: 120 pixels of paper, the elements of "*AB*" at 6 pixels per narrow element, and 120 more pixels of paper. Its only choice of layout is `columns`, which turns the image a quarter. In both layouts the start character comes first, so an image drawn by this helper runs forwards. The header of the image grade promises more: symbols are found along the rows or the columns and read either way. If `GradeImage` lost the second half of that promise, an image from this helper could not show it.

The profile tests already grade a reversed profile, but that covers a single scan line handed straight to `GradeProfile`. `GradeImage` first has to find the symbol in the pixels and take X from the decode, and it probably has its own code for that search. A direction mistake there could therefore get past a profile test, so the case needs a whole image.

I give `SymbolImage` a fourth parameter, `backwards`, which defaults to false, so calls with three arguments draw the same image as today. When it is true, the finished `row` is reversed before `length` is taken from it. Reversing the pixels is better than reversing the text, because "BA" between start and stop characters would still be a forward symbol. Both margins are 20 * 6 pixels, so the quiet zones stay as wide as before. The rows of the image are probably all copies of `row`, in which case a reversed row gives the same picture as a label turned by half a turn. `std::reverse` is already used in this file, so nothing new is needed.

A few pixels show the difference. The start character opens with a narrow bar, a wide space and a narrow bar, so in a forward row the pixels 120 to 125 are ink, 126 to 140 are paper and 141 to 146 are ink. The same character read from its far end opens with a narrow bar, a narrow space and a wide bar. In a backward row the pixels 120 to 125 are therefore ink, 126 to 131 are paper and 132 to 146 are ink. With paper at 200 and ink at 40, pixel 132 is 200 in the forward row and 40 in the backward one.

The new test should pin down exactly one symbol in each image, with the text "AB" in reading order. Direction changes no width and no grey level, so the figures follow from the drawing: a contrast of 0.80, an X of 0.254 mm at 600 dpi with aperture 5, and the letter A. Without a resolution, X is 6 pixels and the aperture has number 0. I run this along rows and along columns, because the two searches may differ. I state the values outright instead of comparing them with a forward image, since a comparison would also pass if both directions went wrong together.

@@ -515,13 +515,15 @@
 
 // "*AB*" drawn as grey levels: paper at `paper`, ink at `ink`, X of 6
 // pixels, 20 X of paper on either side, 60 rows; turned a quarter when
-// `columns`.
-GreyImage SymbolImage(unsigned char paper, unsigned char ink, bool columns) {
+// `columns`; the stop character first when `backwards`, as on a label laid
+// the other way round.
+GreyImage SymbolImage(unsigned char paper, unsigned char ink, bool columns, bool backwards = false) {
   std::vector<unsigned char> row(20 * 6, paper);
   const std::vector<double> widths = ElementsOf("AB", 6, 2.5);
   for (std::size_t i = 0; i < widths.size(); ++i)
     row.insert(row.end(), static_cast<std::size_t>(widths[i]), i % 2 == 0 ? ink : paper);
   row.insert(row.end(), 20 * 6, paper);
+  if (backwards) std::reverse(row.begin(), row.end());
   const int length = static_cast<int>(row.size()), lines = 60;
   GreyImage image{columns ? lines : length, columns ? length : lines, {}};
   image.grey.resize(static_cast<std::size_t>(length) * lines);
@@ -559,5 +561,28 @@
   }
 }
 
+// A label laid the other way round: the symbol runs right to left along
+// the rows, or bottom to top along the columns. Its text is still in
+// reading order, and its figures are those of the symbol as drawn.
+TEST(ImageGrade, ReadsASymbolThatRunsBackwards) {
+  for (const bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    const GreyImage image = SymbolImage(200, 40, columns, true);
+    const std::vector<GradedSymbol> at600 = GradeImage(image, {600.0, std::nullopt});
+    ASSERT_EQ(at600.size(), 1u);
+    EXPECT_EQ(at600[0].text, "AB");
+    EXPECT_NEAR(at600[0].grade.symbolContrast, 0.80, 1e-9);
+    EXPECT_NEAR(at600[0].x, 6 * 25.4 / 600, 1e-9);
+    EXPECT_EQ(at600[0].aperture.number, 5);
+    EXPECT_EQ(at600[0].grade.letter, 'A');
+    const std::vector<GradedSymbol> unknown = GradeImage(image, {});
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].text, "AB");
+    EXPECT_EQ(unknown[0].aperture.number, 0);
+    EXPECT_NEAR(unknown[0].x, 6, 1e-9);
+    EXPECT_EQ(unknown[0].grade.letter, 'A');
+  }
+}
+
 }  // namespace
 }  // namespace lumvar::grade
